The record benchmarks time opening the subscriber pick list, narrowing it, and saving a new subscriber. Two steps an operator takes between those go unmeasured: ordering the full list by a column heading, and bringing up one subscriber's record. A slowdown in either would pass unnoticed.

Please add a case for each, run on the file and on the server like the other cases here. Each needs its own goal, and must fail if the list was not reordered or the wrong subscriber is shown. What the existing filter and save cases time must stay the same.

The opening comment of this benchmark file describes its scope as opening the list, narrowing it, and saving a new subscriber seeded from a big template. Two operations are missing from that description and from the cases: clicking a column heading, which orders the whole list, and showing one subscriber's record. Both depend on code that can become slow on a large table, so each deserves a figure of its own with a goal beside it.

Ordering is the heavier of the two. The pick list exposes `ordenar`, which its header documents as a click on a heading: it orders by that column, and the other way round on a second click. The rows are compared as Spanish text, which is probably far more expensive than a plain string comparison. With 20,000 rows, a comparison that folds its strings again on every call would be felt by the operator, and neither the filter case nor the save case would reveal it.

Both new cases need a window that survives between runs, and the present code builds such windows inside the cases that use them. The filter case keeps a static `w_buscar` with a static `made` beside it, and the save case does the same with a `w_abonados`. Copying that pattern twice more would give four blocks that differ only in the type. It would also leave a second modal subscriber list open for the rest of the program.

I therefore move the two kept windows into `keptList` and `keptRecord`. Each retains the `bench::firstOn` check, so a window is still made once per engine, and the one belonging to the other engine's station is still left alone rather than deleted. The filter case calls `keptList` after `prepare`, exactly where it opens its window today, and the save case calls `keptRecord` in the same position.

Opening a fresh list for each ordering run would be the other obvious route, since the pick list can be built and deleted within a run. I decide against it because the full read of the table would then be repeated, untimed, before every measurement. That makes the program slower to run and adds nothing to the figure, because ordering works on rows that are already in memory.

The filter case currently spells out the same three steps twice: set the text, emit `returnPressed`, process events. The ordering case needs them a third time, because the shared list may still be narrowed when it starts. I put them in `filterMs`, which sets the text before starting the timer and times only Enter and the event pass after it. That is the boundary the filter case has today, so its figure keeps its meaning. The untimed clearing simply ignores the returned value.

As an example, take a filter run that starts with the list still narrowed by the previous one. Under the present lines the box is emptied, Enter is sent untimed, "muñoz 1" is typed, and the clock covers the second Enter. Under the new lines `filterMs(w, QString())` does the emptying and `filterMs(w, "muñoz 1")` returns the measured time. The sequence of signals is identical, and the check that at least one row remains still follows.

The ordering case has to choose a column without hard-coding a position. `searchModeInfo` gives the columns of the subscriber list and the names of those it is ordered by, so I take the first column that appears in both. That is probably the surname or something equally varied, and in any case it is a text the list already treats as its natural order. If no column matches, the case stops with `qFatal` instead of timing an arbitrary heading.

A single click per run would be a trap. The list probably opens already ordered by that column, so a first ascending click could leave the same subscriber on top, and a check for a changed top row would fail on correct code. Each run therefore clicks once untimed, notes `idAt(0)`, and times the second click on the same heading. By the documented behaviour the second click reverses the order, so the top row has to differ as long as the column holds more than one value. Every run also starts its timed click from a list ordered by that same column, which keeps the runs comparable.

Sharing the list raises the question of whether one case disturbs another. The ordering case is registered after the filter case and leaves the rows reversed, so provided the registry runs cases in the order they were added, the filter case still works on the list as it was opened. The opposite direction is handled explicitly: the filter case ends with "muñoz 1" applied, and the ordering case empties the box before its first click, so the view repaints the full list and not the narrowed one.

The record case calls `showData` on the kept `w_abonados` and times only that call. I do not process events there, because this window is never shown in these lines and the save case measures `cb_aceptar->trigger()` alone in the same way. It is registered last, after the save case, so the save runs still begin with a window that has displayed nothing but its own saves.

Showing the same subscriber every time would mostly measure a warm cache, so the number moves by a stride of 2111, modulo 20000. The first run asks for subscriber 2112 and expects the code "02112". The tenth, which is already on the second engine if both are run, gives 21110, which wraps to 1110, so it asks for subscriber 1111 and expects "01111". The result always lies between 1 and 20000, so it never reaches a subscriber added by the save case, whose numbers probably start above that range.

Two things are checked after the timing: `m_subscriber` must equal the requested number, and `campo(1)` must hold that number padded to five digits. Field 1 is the code, since the save case writes its own "bench-" code there. The five-digit form comes from the seeding done by `prepare`, and that agreement is worth confirming when the case first runs. Checking the code as well as the number catches a record that updates its number but leaves the boxes from the previous subscriber.

The goals, 100 ms for ordering and 20 ms for showing a record, are targets I choose by what an operator perceives as immediate; they are not measurements. They are only printed beside the result, so a slower machine does not turn them into failures. Both cases pass `bench::On::both`, as the filter and save cases do. The opening comment has to change too, because its description of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The subscriber pick list and record with a large subscriber table: opening
-// the list, narrowing it, and saving a new subscriber seeded from a big template.
+// the list, narrowing it, ordering it by a heading, saving a new subscriber
+// seeded from a big template, and showing the record of one.
 
 #include "bench.h"
 
@@ -67,6 +68,38 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The subscriber list that the filter and heading cases share, kept across runs.
+w_buscar* keptList()
+{
+    static w_buscar* w = nullptr;
+    static std::optional<bench::Engine> made; // the one of the other engine's station is left alone
+    if (bench::firstOn(made))
+        w = w_buscar::abrir(bench::station().ctx, SearchMode::abonado);
+    return w;
+}
+
+// The subscriber record that the save and show cases share, kept across runs.
+w_abonados* keptRecord()
+{
+    static w_abonados* w = nullptr;
+    static std::optional<bench::Engine> made; // as in keptList
+    if (bench::firstOn(made))
+        w = new w_abonados(bench::station().ctx);
+    return w;
+}
+
+// Narrows the list to `text` (empty: the full list). The time covers Enter and
+// one processEvents pass, not the typing.
+double filterMs(w_buscar* w, const QString& text)
+{
+    w->tx_buscar->setText(text);
+    QElapsedTimer t;
+    t.start();
+    emit w->tx_buscar->returnPressed();
+    QCoreApplication::processEvents();
+    return msSince(t);
+}
+
 bench::Register openList("pick list: open with 20,000 subscribers", "100 ms", 5, [] {
     prepare();
     QElapsedTimer t;
@@ -141,34 +174,47 @@
 
 bench::Register filterList("pick list: filter 20,000 subscribers", "50 ms", 9, [] {
     prepare();
-    // The window is kept across runs.
-    static w_buscar* w = nullptr;
-    static std::optional<bench::Engine> made; // the one of the other engine's station is left alone
-    if (bench::firstOn(made))
-        w = w_buscar::abrir(bench::station().ctx, SearchMode::abonado);
-    // An empty filter is applied first, untimed, so each timed step narrows the full list to
-    // "muñoz 1".
-    w->tx_buscar->setText(QString());
-    emit w->tx_buscar->returnPressed();
-    QCoreApplication::processEvents();
-    w->tx_buscar->setText("muñoz 1");
-    QElapsedTimer t;
-    t.start();
-    emit w->tx_buscar->returnPressed();
-    QCoreApplication::processEvents();
-    const double ms = msSince(t);
+    w_buscar* w = keptList();
+    // An empty filter is applied first, its time ignored, so each timed step narrows the full
+    // list to "muñoz 1".
+    filterMs(w, QString());
+    const double ms = filterMs(w, "muñoz 1");
     if (w->dgr_buscar->model()->rowCount() == 0)
         qFatal("the filter found nothing");
     return ms;
 }, bench::On::both);
 
+// Registered after the filter case, which so works on the list in the order it opened with.
+bench::Register orderList("pick list: order 20,000 subscribers by a heading", "100 ms", 9, [] {
+    prepare();
+    w_buscar* w = keptList();
+    filterMs(w, QString()); // the full list, whatever the filter case left
+    // The first column that the list itself is ordered by.
+    const SearchModeInfo& info = searchModeInfo(SearchMode::abonado);
+    int column = 0;
+    while (column < info.columns.size() && !info.orderColumns.contains(info.columns.at(column).name))
+        ++column;
+    if (column == info.columns.size())
+        qFatal("the list names no column to order by");
+    // The first click may find the rows in that order already. The second one, which is timed,
+    // turns them round and so must bring another subscriber to the top.
+    w->ordenar(column);
+    QCoreApplication::processEvents();
+    const int top = w->rows()->idAt(0);
+    QElapsedTimer t;
+    t.start();
+    w->ordenar(column);
+    QCoreApplication::processEvents();
+    const double ms = msSince(t);
+    if (w->rows()->idAt(0) == top)
+        qFatal("the second click left subscriber %d on top", top);
+    return ms;
+}, bench::On::both);
+
 bench::Register saveNew("subscriber record: save a new one, template of 2,000 values", "50 ms", 9, [] {
     prepare();
-    // The window is kept across runs. Each run adds one more subscriber through it.
-    static w_abonados* w = nullptr;
-    static std::optional<bench::Engine> made;
-    if (bench::firstOn(made))
-        w = new w_abonados(bench::station().ctx);
+    // Each run adds one more subscriber through the kept window.
+    w_abonados* w = keptRecord();
     // Starts a new record before the fields are filled.
     w->cb_alta->trigger();
     const int fields[] = {0, 1, 2, 3, 4, 7, 10};
@@ -193,5 +239,21 @@
     return ms;
 }, bench::On::both);
 
+bench::Register showRecord("subscriber record: show one of 20,000", "20 ms", 9, [] {
+    prepare();
+    w_abonados* w = keptRecord();
+    // Another subscriber each run, far from the last one in the table: 2112, 4223, 6334 ...
+    static int shown = 0;
+    const int id = 1 + (++shown * 2111) % 20000;
+    QElapsedTimer t;
+    t.start();
+    w->showData(id);
+    const double ms = msSince(t);
+    // The seeded code is the subscriber's number in five digits.
+    if (w->m_subscriber != id || w->campo(1) != QStringLiteral("%1").arg(id, 5, 10, QChar('0')))
+        qFatal("the record does not show subscriber %d", id);
+    return ms;
+}, bench::On::both);
+
 } // namespace
 
